The shell module's "open" command accepts an address with stray whitespace around it or a line break inside it, but hands that whitespace on to the system's opener, which may then not recognise the address. Pasted or wrapped links should open as the URL parser reads them, otherwise exactly as written.

`ShellOpenService::handle_command` passes the page's `path` text to `open_service_allows` and then passes the same text to `open_`. The check goes through `platform::url::parse`, which follows the WHATWG URL Standard. That standard drops control characters and spaces at both ends, and it drops tabs and line breaks anywhere in the text. The check therefore accepts a padded address, while the backend still receives the padding. A desktop launcher is probably less forgiving than a URL parser, so a link that counts as valid here can fail to open.

For example, with the `path` value " tel:123\n" the check sees the scheme `tel`, and `open_` is called with the leading space and the line feed still in place. With the new code `open_` gets "tel:123". Likewise "tel:12\n34" reaches the backend today with the line feed in the middle, and it will arrive as "tel:1234".

The obvious alternative is to hand over `href()` of the parsed URL. I decide against it because it serializes the whole address again: a lower-case scheme, an added root slash, percent-encoding. The backend would then get different text even for clean addresses that work today. A small helper that removes just what the parser ignores leaves a clean address as it is, byte for byte. I clean the text once, before the check, so that the check and `open_` work on the same string.

Spaces inside the address have to stay, because the parser does not drop them. The comparison with 0x20 needs an `unsigned char`, otherwise the bytes of non-ASCII characters could be negative and count as padding. A `path` made up of whitespace becomes an empty string, which does not parse as a URL and gets the same rejection as before. A test should record what `open_` receives for a padded address, for one with a line break inside, and for a clean one with an inner space, and it should confirm that blank text never reaches `open_`.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// `address` as the URL parser reads it: without the spaces and control characters around it and
+// without tabs and line breaks inside it. The rest stays as the page wrote it.
+std::string address_text(std::string_view address) {
+  auto is_padding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!address.empty() && is_padding(address.front())) address.remove_prefix(1);
+  while (!address.empty() && is_padding(address.back())) address.remove_suffix(1);
+  std::string text(address);
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return text;
+}
+
 class ShellOpenService final : public Service {
  public:
   explicit ShellOpenService(OpenFunction open) : open_(std::move(open)) {}
@@ -98,12 +109,14 @@
       call.responder.reject(fmt::format("invalid args for command {}: path must be a text", call.command));
       return true;
     }
-    if (!open_service_allows(*path)) {
+    // The URL parser ignores such whitespace, but the system's opener may not.
+    const std::string address = address_text(*path);
+    if (!open_service_allows(address)) {
       call.responder.reject("only http, https, mailto and tel addresses may be opened");
       return true;
     }
     // The backend's error text goes to the page unchanged, as the rejection message.
-    if (auto opened = open_(*path); !opened) {
+    if (auto opened = open_(address); !opened) {
       call.responder.reject(opened.error());
       return true;
     }
